The schedule editor fills its list of available books once, when it opens, and never touches it again. If I add a book in another window while the editor is open, the book is missing until I close the editor and open a new one. An editor opened with no books keeps showing 無可用電子書. A deleted book still looks like any other row, and I learn it is gone only by choosing it. When I return to an open editor, its list should offer newly added books and show deleted ones in gray, without losing my selection.

The editor copies the book names into its list box while the window is being built. It takes the names as far as both `book_name_list` and `book_executable_list` reach, sends them in one `insert` call, and keeps the same names in `state->rows`. If there are no names, it inserts the single row 無可用電子書 instead. After that the bindings are made, and none of them goes back to the rows.

The cause is therefore a snapshot that nothing renews. The program publishes its book lists as a shared snapshot behind `program.books()`, and other windows can replace it through `set_books` while this editor stays open. Part of the code already expects that: `show_selected` checks `book_still_listed` before it accepts a row. That check protects the result but leaves the list box itself out of date.

Take an editor opened with the books S本 and T本. If U本 is added elsewhere, `state.rows` still holds two names, so U本 has no row to click. With the new behaviour, the next time the editor gets the focus, U本 appears as row 2, and S本 and T本 stay at rows 0 and 1. If S本 is deleted instead, row 0 looks normal today and is refused on a click; afterwards it is still refused on a click, but it is already gray.

The simplest approach would be to empty the list box and fill it again from the current lists. I decide against it because `show_selected` turns the selected position into a name through `state.rows[position]`. A refill would clear the selection, move rows away from where the user last saw them, and drop the row of a deleted book without explanation. Keeping every existing row in place and appending new names at the end avoids all three problems. The cost is that an open editor may order its rows differently from a freshly opened one, and I accept that.

The trigger should be the moment the user comes back to the editor. A change to the book lists is made in some other window, so the focus normally leaves the editor and returns to it. A `<FocusIn>` binding on `w.view` fits this, because the toplevel is among the binding tags of its children and so also receives the event when an entry or the list box takes the focus. A timer would work too, but it would keep running in an idle window and could change the list while the user is reading it.

Because that binding fires every time the focus moves between the editor's own widgets, the usual case has to cost almost nothing. I keep the `shared_ptr` of the lists the rows were last matched with, in `followed`, and return at once when `program.books()` gives the same pointer. Holding the pointer also keeps the old lists alive, so a new snapshot cannot reuse their address and be mistaken for them. A reload that publishes equal content gives a new pointer, but then the comparison finds nothing to do and the list box is left alone.

When the pointer differs, I compare by name. Calling `book_still_listed` for each row would search the whole name list every time, which is quadratic for a large configuration. Two `std::unordered_set<std::string>` objects keep the work linear: one holds the names listed now, the other the names already shown. The toolkit is called only for rows whose state changes, plus a single `insert` for all new names, because the list box rewrites its list variable on every insert.

Each row now needs to remember whether its book was listed, so `rows` becomes a vector of a small `editor_row` with `name` and `listed`. That flag lets me leave unchanged rows alone, and it also lets a row recover. If S本 is deleted and later added again, its row goes back from gray to the normal colour and no second row appears. For the way back I set the item's `-foreground` to an empty string, which makes Tk use the list box's own colour.

The placeholder row needs its own step. It has no entry in `state.rows`, which is how `show_selected` knows to ignore it. When the first real names arrive and `rows` is still empty, the list box has to be cleared before they are inserted; otherwise 無可用電子書 would stay at position 0 and every position would be off by one. The reverse never happens: if all the books are deleted, their gray rows remain and the placeholder does not come back.

Names may repeat in the lists. The initial fill shows every name as far as both lists reach, repeats included, and I keep that exactly. While following, a name that already has a row gets no second one. A row chooses a book only by its name, so a second row with the same name would offer nothing new. New rows obey the same limit as the initial fill, because both take their names from `openable_names`.

I leave the chosen book alone. If the book in `now_book` is deleted, the editor still holds its name, and following the lists neither clears it nor opens a message box. Taking the focus should not interrupt the user, and a message box opened from a focus handler would itself move the focus. Choosing a gray row still goes through `book_still_listed` and still ends in `refuse_gone_book`, so gray is a hint and the check remains the authority.

I also leave `program.no_book_in_list` as the builder sets it. The program treats it as a value set by the window opened last, so an older editor that regains the focus should not overwrite it. Any code that reads the flag later probably relies on that rule.

For failures, I store the new pointer in `followed` only after the rows are brought in line. If a toolkit call throws halfway, the next focus tries again. `mark_row` changes its flag only after the colour is set, and `append_rows` records names only after the insert succeeds, so rows that were already handled are not handled twice.

Tests should build an editor with two books, publish lists with a third, send `<FocusIn>` to the view, and expect three rows with the first two in place and the selection kept. Further cases are a deleted book turning gray and then normal again, an empty editor whose placeholder gives way to the first book at position 0, and reordered lists that leave the rows untouched. One more should select the appended row and expect `now_book` to hold its name, because that shows the list box and `state.rows` still agree.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -33,12 +34,22 @@
 const char* const placeholder_a = "請輸入格式A...";
 const char* const placeholder_b = "請輸入格式B...";
 
+// One row of the list box. It keeps its position for as long as the editor is
+// open, even when its book is gone from the lists.
+struct editor_row {
+  std::string name;
+  bool listed = true;  // false: the book is gone and the row is gray
+};
+
 // Owned by one editor through its callbacks, so a book chosen here is the one
 // this editor adds, whatever other editors opened since.
 struct editor_state {
   schedule_editor_widgets widgets;
   std::optional<std::string> now_book;
-  std::vector<std::string> rows;  // the names shown; empty while the placeholder row is shown
+  std::vector<editor_row> rows;  // the books shown; empty while the placeholder row is shown
+  // The lists the rows were last matched with. Held, so that a later snapshot
+  // never has the same address.
+  std::shared_ptr<const book_lists> followed;
 };
 
 // A schedule names its book, so a row's book is there as long as some book
@@ -78,6 +89,60 @@
   }
 }
 
+// The names that can have a row: as far as both lists reach.
+std::vector<std::string> openable_names(const book_lists& lists) {
+  const std::size_t count = std::min(lists.book_name_list.size(), lists.book_executable_list.size());
+  return std::vector<std::string>(
+      lists.book_name_list.begin(),
+      lists.book_name_list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// New rows below the ones shown, in the list box and in the state alike.
+void append_rows(editor_state& state, const std::vector<std::string>& names) {
+  // One insert: the list box rewrites its list variable on every insert.
+  std::vector<std::string> insert_rows{state.widgets.listbox, "insert", "end"};
+  insert_rows.insert(insert_rows.end(), names.begin(), names.end());
+  tk::call(insert_rows);
+  for (const std::string& name : names) state.rows.push_back(editor_row{name, true});
+}
+
+// Gray for a book that is gone; an empty colour gives the row the list box's
+// own colour again.
+void mark_row(editor_state& state, std::size_t position, bool listed) {
+  tk::call({state.widgets.listbox, "itemconfigure", std::to_string(position), "-foreground",
+            listed ? "" : "gray"});
+  state.rows[position].listed = listed;
+}
+
+// Brings the rows in line with the book lists when another window changed
+// them. A selection is a position, so no row moves: a gone book's row turns
+// gray where it stands, and names without a row are added at the end.
+void follow_book_lists(const corvane& program, editor_state& state) {
+  const std::shared_ptr<const book_lists> lists = program.books();
+  if (lists == state.followed) return;
+
+  const std::unordered_set<std::string> listed(lists->book_name_list.begin(),
+                                               lists->book_name_list.end());
+  std::unordered_set<std::string> shown;
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    const editor_row& row = state.rows[i];
+    shown.insert(row.name);
+    const bool listed_now = listed.count(row.name) != 0;
+    if (listed_now != row.listed) mark_row(state, i, listed_now);
+  }
+
+  std::vector<std::string> added;
+  for (const std::string& name : openable_names(*lists)) {
+    if (shown.insert(name).second) added.push_back(name);
+  }
+  if (!added.empty()) {
+    // The placeholder row has no entry in `rows`; it makes way for the first book.
+    if (state.rows.empty()) tk::call({state.widgets.listbox, "delete", "0", "end"});
+    append_rows(state, added);
+  }
+  state.followed = lists;
+}
+
 void show_selected(corvane& program, editor_state& state) {
   const std::vector<std::string> chosen =
       tk::split_list(tk::call({state.widgets.listbox, "curselection"}));
@@ -89,7 +154,7 @@
   if (position >= state.rows.size()) return;  // the placeholder row
   // The row chooses the book it shows; when the lists changed since the
   // editor opened and that book is gone, nothing is chosen.
-  const std::string& name = state.rows[position];
+  const std::string& name = state.rows[position].name;
   if (!book_still_listed(program, name)) {
     state.now_book.reset();
     program.now_book.reset();
@@ -263,14 +328,10 @@
   tk::call({"grid", w.add_auto_btn, "-row", "4", "-column", "0", "-padx", "10", "-pady", "10"});
 
   // The rows: names as far as both lists reach, or the one placeholder row.
+  // Later changes of the lists are followed from this state on.
+  state->followed = lists;
   if (!lists->book_name_list.empty()) {
-    const std::size_t count = std::min(lists->book_name_list.size(), lists->book_executable_list.size());
-    // One insert: the list box rewrites its list variable on every insert.
-    std::vector<std::string> insert_rows{w.listbox, "insert", "end"};
-    insert_rows.insert(insert_rows.end(), lists->book_name_list.begin(),
-                       lists->book_name_list.begin() + static_cast<std::ptrdiff_t>(count));
-    tk::call(insert_rows);
-    state->rows.assign(insert_rows.begin() + 3, insert_rows.end());
+    append_rows(*state, openable_names(*lists));
   } else {
     program.no_book_in_list = true;
     tk::call({w.listbox, "insert", "end", "無可用電子書"});
@@ -285,6 +346,9 @@
   tk::bind(w.entry2, "<FocusOut>", [v2, e2] { out_of_the_box(v2, e2, placeholder_b); });
   tk::bind(w.entry2, "<FocusIn>", [v2, e2, v1, e1] { on_click(v2, e2, placeholder_b, v1, e1); });
   tk::bind(w.listbox, "<<ListboxSelect>>", [owner, state] { show_selected(*owner, *state); });
+  // Books are added and deleted in other windows, so the rows are brought up
+  // to date when the focus comes back to the editor or to a widget in it.
+  tk::bind(w.view, "<FocusIn>", [owner, state] { follow_book_lists(*owner, *state); });
   tk::grow_to_fit(w.view);
   return w;
 }
